Opening a raw MIDI handle with SND_RAWMIDI_SYNC has no effect today: a blocking write returns once the buffer has taken the bytes. It should return only after they have gone onto the wire, or report the failure, because callers rely on that ordering. Non-blocking handles should keep returning without that wait.

snd_rawmidi_open looks at a single mode bit, SND_RAWMIDI_NONBLOCK, and its comment says outright that SND_RAWMIDI_SYNC changes nothing. The write loop ends when written reaches size, which only means that the broker's buffer has accepted the bytes. A program that opens its output with SND_RAWMIDI_SYNC and writes the three bytes 90 3C 64 therefore gets 3 back while the note may still be queued. If it then takes a timestamp or resets the far end, it does so too early, and no return value tells it so.

The mode has to be remembered on the handle, so I store it at open next to nonBlocking. It can be a plain bool, because it is set before the caller receives the handle and is not meant to change later. At the end of a complete write I send rawDrain, which the protocol defines for an output as replying once the buffer has gone onto the wire. The alternative is to repeat rawStatus until the room equals the buffer size, sleeping in awaitWakeUp between requests. That would depend on the broker sending a wake-up when the buffer becomes completely empty, which would still have to be checked, whereas rawDrain already gives that answer.

With the change, the same three-byte write on a blocking SND_RAWMIDI_SYNC handle still returns 3, but only after the drain has succeeded. With SND_RAWMIDI_SYNC | SND_RAWMIDI_NONBLOCK it returns 3 as soon as the bytes are taken, because a non-blocking caller must not be held up. A failed drain needs a decision. The broker answers -EIO after 10 s and drops the rest, so returning 3 would claim a delivery that did not happen. I return the drain's error instead, although some of the bytes may have reached the wire. A write that stalls partway keeps its short count and skips the drain. SND_RAWMIDI_APPEND still has no effect, so the comment in snd_rawmidi_open must now say that about this flag alone.

A test should use a slow card and check that a blocking synchronous write returns only after the far end has been sent every byte. It should also check that the same write returns early without the flag, and with both flags set. A further case with a card that stops accepting bytes should pin down the negative result.

@@ -37,6 +37,9 @@
     // Atomic because one thread may switch the mode while another is inside a blocking read or
     // write, which looks at it again before each wait.
     std::atomic<bool> nonBlocking { false };
+    // Opened with SND_RAWMIDI_SYNC: a blocking write also waits for its bytes to reach the wire.
+    // Set before the caller gets the handle and never changed, so it need not be atomic.
+    bool synchronous = false;
     // Local copies of the buffer settings. They change only after the broker has accepted new
     // ones, so snd_rawmidi_params_current can answer without a request and polling can compare
     // against availMin.
@@ -214,10 +217,15 @@
         }
     }
 
-    // SND_RAWMIDI_APPEND and _SYNC change nothing here.
+    // SND_RAWMIDI_APPEND changes nothing here, and _SYNC matters only to writes.
     for (auto* handle : { input, output })
+    {
         if (handle != nullptr)
+        {
             handle->nonBlocking = (mode & SND_RAWMIDI_NONBLOCK) != 0;
+            handle->synchronous = (mode & SND_RAWMIDI_SYNC) != 0;
+        }
+    }
 
     if (inputHandle != nullptr)
         *inputHandle = input;
@@ -310,6 +318,12 @@
             if (! awaitWakeUp (h, stallDeadline))
                 return written > 0 ? (ssize_t) written : -EIO;
         }
+
+        // The broker drops what it could not drain, so a failure here is reported in place of the
+        // count: the caller asked to know that the bytes went out.
+        if (h.synchronous && ! h.nonBlocking)
+            if (const int drained = h.channel.request (Request::rawDrain, nullptr, 0, nullptr, -1, drainReplyTimeout); drained < 0)
+                return drained;
 
         return (ssize_t) written;
     });
